When a report table has a cell that covers several rows, the RTF we write repeats that cell's whole content in each row it covers, as separate cells with rules between them. A heading merged over two rows therefore shows up twice in a word processor, both in saved reports and in tables copied to the clipboard. Such a cell should be written as one vertically merged cell: its content once, no rule through its middle, and its outer borders kept. Tables without such cells must produce the same bytes as today.

Table builds each RTF row from scratch. For every row it walks the columns, asks Qt for the cell at that place with cellAt(r, c), writes the cell's definition and collects the cell in the cells vector. A second loop then writes the text of each collected cell, ending it in \cell. RTF has no table object, so this row-by-row form is right, but it makes cells that cover more than one row a special case.

The column direction is already treated as one. Qt returns the same QTextTableCell for each grid place that a cell covers, so the loop skips any place where cell.column() != c. There is no matching test for the row. When r moves to the second row of a spanning cell, cellAt returns that cell again, its column still equals c, and it is defined and collected like a new one. The second loop then starts at cell.firstCursorPosition().block() and writes all of its blocks once more.

Take a table of two rows and two columns in which the left cell covers both rows and holds "Total", with "a" and "b" on the right. Today the first row's text is Total, \cell, a, \cell, \row, and the second row's is Total, \cell, b, \cell, \row. Neither definition says that the left cells belong together, so a word processor shows two cells that both say "Total". If the cell has a bottom border of one pixel, which is 15 twips, \clbrdrb\brdrs\brdrw15 appears in both definitions and a rule runs between the two copies.

The repetition also disturbs lists. The comment on ListMark says it must see every paragraph once and in order, because it recognises a run of list items by comparing with the previous paragraph. A list inside a spanning cell breaks that condition, since its items go through Block once per covered row and the later passes look like further items.

I can't simply skip the cell in the lower rows, as the column test does. A column span can be skipped because the cell's one \cellx reaches over all its columns. In a lower row nothing would take the place of the missing definition, so "b" would become the first cell of its row and stretch from the left edge to its own \cellx. RTF's own answer is to define the cell in every row, with \clvmgf where the merge starts and \clvmrg where it continues, and to give each definition a \cell.

So the definition needs to know whether the same cell is also written in the row above and in the row below. I put that question into one helper, WrittenInRow, and call it with r - 1 and r + 1. A join above gives \clvmrg; otherwise a join below gives \clvmgf; with neither, no merge word is written. For the example, the left cell gets \clvmgf in the first row and \clvmrg in the second, and the right-hand cells get neither.

Asking about the neighbouring rows, instead of comparing r with cell.row() alone, matters because of kAbsentCell. An absent cell ends its row, so a row can stop before it reaches the column of a cell that comes down from above. WrittenInRow therefore checks the range of rows first and then looks for an absent cell to the left of the cell's column.

Suppose a cell in column 2 covers rows 0 to 2, and row 1 has an absent cell in column 1. Row 1 is cut off before column 2, so there is nothing for row 0 to merge with. Both questions are then false for row 0, and the cell is an ordinary one that keeps its bottom border. Row 2 also finds no join above, so it gets an ordinary empty cell and not a \clvmrg without a start. The text still appears once, in row 0.

The borders follow from the same two answers. The top border is written where the cell does not join the row above, and the bottom border where it does not join the row below. Left and right borders stay on every row, since they run along the whole height of the cell. The rule that kJointTopBorder wins over the cell's own top border, even as 0, still holds in the merge's first row. In the example, \clbrdrb\brdrs\brdrw15 now appears only in the second row's definition of the left cell.

For the content, the loop over cells compares cell.row() with r. In the cell's first row the blocks are written as before. In a lower row it writes one empty paragraph ending in \cell, which keeps one \cell for every \cellx. The second row of the example becomes an empty left cell followed by b, \cell, \row.

That empty paragraph needs a character format, because the size of its font can set the height of the row. The default format is a poor choice in a table set in small type, as it could make the lower row taller than its text. I take the format of the first run in the cell's first block, or the block's own character format if it has no run. That format has normally been used already when the first row was written, so the font and colour tables should not grow because of it.

An empty paragraph written by hand already exists here: the one that carries \pagebb before a table. It bypasses Block and ListMark, so it sets m_lastList to null itself. The paragraph in a continued cell has the same duty, because it stands between list items without being one. I let both go through one small function, EmptyParagraph, so that the reset can't be forgotten in one of them. The page-break paragraph still comes out as \pard\pagebb\ql, the run header and \par. The comment on ListMark should mention that function too, since its paragraphs are ones that ListMark never sees.

Output for other tables stays byte for byte the same, which matters because the writer promises that reading a written document and writing it again gives the same bytes. For a cell of row span 1, both r - 1 and r + 1 fall outside its range, so no merge word is added and both borders are written. Its row also equals r, so its blocks are written normally. Whether our own reader turns the two merge words back into a spanning cell still has to be checked. If it ignores them, a reopened report probably shows an empty cell under the heading, which is still better than a second copy of the text.

A test should build the two-by-two table with mergeCells and check that "Total" occurs once, that \clvmgf and \clvmrg each occur once, and that each row has as many \cell words as \cellx words. With a border set, the left cell's top border should be in the first row and its bottom border in the last. Further cases worth having are a cell that covers two rows and two columns, a list inside a spanning cell that yields a single \ls number, and the row cut short by an absent cell. WriteFragment deserves a case as well, since a copied table takes the same route.

@@ -291,7 +291,7 @@
     // Must see every paragraph once and in order, since a run is recognised by comparing with the
     // list of the paragraph before. A paragraph outside lists stores null and so ends the run: two
     // items of a list, a plain paragraph and a third item of that list give \ls1, \ls1, nothing,
-    // \ls2.
+    // \ls2. The paragraphs of EmptyParagraph do not come through here; it stores null itself.
     void ListMark(const QTextBlock& block, std::string& out)
     {
         QTextList* list = block.textList();
@@ -525,6 +525,42 @@
         return edges;
     }
 
+    // Whether the cell is among those written for the given row, which may lie outside the table or
+    // outside the cell. An absent cell ends its row, so a cell that reaches down into a row from
+    // above is left out there if an absent one stands to its left.
+    static bool WrittenInRow(const QTextTable* table, const QTextTableCell& cell, int row)
+    {
+        if (row < cell.row() || row >= cell.row() + cell.rowSpan())
+            return false;
+        for (int c = 0; c < cell.column(); ++c) {
+            if (table->cellAt(row, c).format().property(kAbsentCell).toBool())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes an empty paragraph that no block of the document stands for. It does not pass through
+    // Block, and so not through ListMark either, which is why the list run is ended by hand.
+    void EmptyParagraph(const char* words, const QTextCharFormat& format, const char* terminator)
+    {
+        m_lastList = nullptr;
+        m_body += "\\pard";
+        m_body += words;
+        m_body += "\\ql";
+        m_body += RunHeader(format);
+        m_body += terminator;
+    }
+
+    // The content of a cell in the rows below its first: none, but RTF wants a \cell for it. The
+    // format is that of the cell's first run, so that the empty line is no higher than the text
+    // of the cell and does not stretch the row.
+    void ContinuedCell(const QTextTableCell& cell)
+    {
+        const QTextBlock first = cell.firstCursorPosition().block();
+        const auto run = first.begin();
+        EmptyParagraph("\\intbl", run.atEnd() ? first.charFormat() : run.fragment().charFormat(), "\\cell");
+    }
+
     void Table(QTextTable* table)
     {
         const QTextTableFormat tf = table->format();
@@ -536,12 +572,7 @@
         if (tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
             // A row cannot carry "page break before": an empty paragraph does,
             // as the report builder writes it.
-            m_lastList = nullptr;
-            // This paragraph does not pass through Block, and so not through ListMark either,
-            // which is why the list run is ended by hand just above.
-            m_body += "\\pard\\pagebb\\ql";
-            m_body += RunHeader(QTextCharFormat());
-            m_body += "\\par\n";
+            EmptyParagraph("\\pagebb", QTextCharFormat(), "\\par\n");
         }
         // RTF has no table as such, only rows, so each one repeats the full definition of its
         // cells before their content.
@@ -552,8 +583,9 @@
             Word(out, "\\trgaph", gap);
             Word(out, "\\trleft", left);
             for (int c = 0; c < table->columns(); ++c) {
-                // Qt returns the same cell for each column it spans. Only its first column defines
-                // it, and its \cellx below covers the whole span.
+                // Qt returns the same cell for each column and each row it spans. Of the columns
+                // only the first defines it, and its \cellx below covers the whole span. Of the
+                // rows each one defines it, because RTF merges cells downwards by marking them.
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (cell.column() != c)
                     continue;
@@ -563,6 +595,14 @@
                 if (f.property(kAbsentCell).toBool())
                     break;
                 cells.push_back(cell);
+                // \clvmgf starts a vertical merge and \clvmrg continues the one in the row above.
+                // A row that ends before this column interrupts the merge.
+                const bool joinsAbove = WrittenInRow(table, cell, r - 1);
+                const bool joinsBelow = WrittenInRow(table, cell, r + 1);
+                if (joinsAbove)
+                    out += "\\clvmrg";
+                else if (joinsBelow)
+                    out += "\\clvmgf";
                 const auto va = f.verticalAlignment();
                 out += va == QTextCharFormat::AlignMiddle   ? "\\clvertalc"
                        : va == QTextCharFormat::AlignBottom ? "\\clvertalb"
@@ -583,14 +623,17 @@
                     if (!shaded || bg != QColor(grey, grey, grey))
                         Word(out, "\\clcbpat", ColourIndex(bg));
                 }
-                // For the top edge kJointTopBorder wins over the cell's own border whenever it is
-                // present, even as 0.
+                // Where the cell goes on in the row above or below there is no edge between the
+                // two, so no rule crosses a merged cell. For the top edge kJointTopBorder wins over
+                // the cell's own border whenever it is present, even as 0.
+                double top = 0;
+                if (!joinsAbove)
+                    top = f.hasProperty(kJointTopBorder) ? f.doubleProperty(kJointTopBorder) : f.topBorder();
+                const double bottom = joinsBelow ? 0.0 : f.bottomBorder();
                 const std::pair<const char*, double> borders[] = {{"\\clbrdrl", f.leftBorder()},
                                                                   {"\\clbrdrr", f.rightBorder()},
-                                                                  {"\\clbrdrt", f.hasProperty(kJointTopBorder)
-                                                                                    ? f.doubleProperty(kJointTopBorder)
-                                                                                    : f.topBorder()},
-                                                                  {"\\clbrdrb", f.bottomBorder()}};
+                                                                  {"\\clbrdrt", top},
+                                                                  {"\\clbrdrb", bottom}};
                 for (const auto& [word, px] : borders) {
                     if (const int w = Twips(px); w > 0) {
                         out += word;
@@ -616,6 +659,11 @@
             // matched to the definitions by position: there must be one \cell for each \cellx, in
             // the same order.
             for (const QTextTableCell& cell : cells) {
+                // The text of a cell that covers several rows belongs to the first of them.
+                if (cell.row() != r) {
+                    ContinuedCell(cell);
+                    continue;
+                }
                 QTextBlock block = cell.firstCursorPosition().block();
                 const QTextBlock last = cell.lastCursorPosition().block();
                 // Runs at least once, so an empty cell still gets its \cell. An invalid block also
